When the job list path is a symbolic link, for example into a synchronised folder, the first save replaces the link with a plain file, and the linked file silently keeps the old list. A damaged list is no better: the link is renamed, and the damaged file stays where it was.

Saving should update the linked file and keep the link, even if that file does not exist yet. If its folder is missing, the save should fail and leave the link alone. A damaged linked file should be set aside next to itself, under the name the user is told. Plain paths must behave as they do now.

The cause is the rename in WriteFileAtomically. It writes path + ".new" and then calls std::rename onto path. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in the last component. A link at path is therefore overwritten by the new regular file. The function returns true, so the caller has no reason to suspect that the linked file was missed.

Loading has the matching flaw. The std::ifstream follows the link and reads the linked file, but the std::filesystem::rename that sets a damaged list aside moves the link. The user is then told that the list was set aside under the ".damaged" name, when only a link has that name and the damaged content has not moved.

Take cfg/joblist.json as a link to ../sync/jobs.json. Today a save creates cfg/joblist.json.new and renames it to cfg/joblist.json. The link is gone, and sync/jobs.json still holds the previous list. With the change, the path resolves to cfg/../sync/jobs.json, the temporary file is cfg/../sync/jobs.json.new, and the rename replaces the linked file. The link is never touched.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up the guarantee this function exists for, because an interrupted write would leave half a list. So I keep the write, flush and rename sequence and only change which file it works on. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename does not work across them. The folder flush has to move as well, since the directory entry that changes is now in the linked file's folder.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. That fails in a case that matters here: once a damaged file has been set aside, the link dangles until the next save. It would also turn every plain path into an absolute one, which would change the names that callers get back. A small FollowLinks helper built on read_symlink avoids both problems. It stops at the first name that is not a link, whether or not that name exists, and a plain path comes back as the same string.

Relative targets count from the folder of the link, so each step joins the link's parent_path with the target. The path operator / already takes an absolute target as it is, so no separate branch is needed. I do not normalise the result, because collapsing ".." as text can give the wrong folder when a parent directory is itself a link. The price is that the set-aside name in the example reads cfg/../sync/jobs.json.damaged, which is not pretty but is correct.

Two links that name each other would make the loop endless, so it needs a limit. I use 40, the number of links Linux follows in one path. Past that limit the helper returns the original path, and saving then replaces the link with a plain file, as it does today. Such a link leads to no file, so nothing is lost, and the user's list still gets saved.

One result does change for the caller. If the linked file's folder is missing, perhaps because a drive is not mounted, opening the temporary file fails and WriteFileAtomically returns false with the link intact. Today the same save succeeds by destroying the link. Reporting the failure is the better answer, because the list did not reach the place the user chose. How the job list keeper reacts to false still has to be checked, but a failed write is already a documented result of this function.

In LoadJobListFile I resolve the path once and use the result for reading, for the ".damaged" names and for the rename, so the file that was judged damaged is the file that moves. The leftover ".new" file is now looked for beside the linked file. I also keep removing the one beside the link, since a save interrupted before this change could have left one there. For a plain path the two names are equal, and the second removal finds nothing.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new list. They should also save through a dangling link, and through one whose folder is missing, expecting false. A damaged linked file should end up under its own name plus ".damaged", with SetAside equal to that name, and a following save should fill the linked file again. A pair of links that name each other should still let a save succeed.

@@ -4,7 +4,8 @@
  * is stored as hexadecimal and read back unchanged. Any read of a key is optional: a missing key
  * leaves the default of the field, so a file written with fewer keys still loads. Every parse or
  * type error ends in JobListFromJson's catch and yields nullopt, which LoadJobListFile takes as a
- * damaged file and renames aside.
+ * damaged file and renames aside. When the path of the list is a symbolic link, the file it leads
+ * to is the one that is replaced or set aside, and the link stays as it is.
  */
 #include "batch/JobListFile.h"
 
@@ -209,6 +210,25 @@
   return job;
 }
 
+// The number of symbolic links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path unchanged when it is not a link. The
+// file itself need not exist, so a link whose file was set aside still tells where the next list
+// goes. Links that lead round in a circle give path itself, which a save then replaces.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Reading fails on a name that is not a link or does not exist: the end of the chain.
+    if (ec) return file.string();
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -267,7 +287,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  const std::string fresh = path + ".new";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one written.
+  // The new file goes into the folder of that file, because rename cannot cross file systems.
+  const std::string target = FollowLinks(path);
+  const std::string fresh = target + ".new";
   // O_TRUNC overwrites any leftover ".new" of an earlier failed write.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -276,12 +299,12 @@
   const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
   // A close failure also counts; on any failure the partial ".new" is removed and the old file
   // stays as it was.
-  if (::close(fd) != 0 || !written || std::rename(fresh.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !written || std::rename(fresh.c_str(), target.c_str()) != 0) {
     std::remove(fresh.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // The rename itself reaches the disk with the folder, which is the linked file's own one.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   // Flushing the folder is best effort: a folder that cannot be opened or flushed still returns
   // true.
   if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -296,9 +319,13 @@
 LoadedJobList LoadJobListFile(const std::string& path) {
   LoadedJobList loaded;
   std::error_code ec;
-  // Removed before reading, so a write cut short earlier leaves no stray file next to the list.
+  // Resolved once, so the file that is read is also the one set aside when it is damaged.
+  const std::string file = FollowLinks(path);
+  // Removed before reading, so a write cut short earlier leaves no stray file next to the list, nor
+  // next to a link that leads to it.
+  std::filesystem::remove(file + ".new", ec);
   std::filesystem::remove(path + ".new", ec);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file is an empty list that is not marked damaged.
   if (!in) return loaded;  // none yet
   std::stringstream text;
@@ -309,10 +336,11 @@
     return loaded;
   }
   loaded.Damaged = true;
-  std::string aside = path + ".damaged";
+  // Named after the file itself, not after a link to it; the link stays for the next save.
+  std::string aside = file + ".damaged";
   // Tries ".damaged", then ".damaged-1" and so on, stopping after 999 numbered names.
-  for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n) aside = path + ".damaged-" + std::to_string(n);
-  std::filesystem::rename(path, aside, ec);
+  for (int n = 1; std::filesystem::exists(aside, ec) && n < 1000; ++n) aside = file + ".damaged-" + std::to_string(n);
+  std::filesystem::rename(file, aside, ec);
   // A failed rename leaves SetAside empty, which DamagedListText reports as "could not be set
   // aside".
   if (!ec) loaded.SetAside = aside;
